When an installation folder is removed while its gateway still runs, the manager can stop recognising the gateway's owner record as its own. The record holds the resolved path, but a folder that is gone can no longer be resolved, so the current side keeps the path as configured. If that path goes through a link, the two texts differ and the record is taken for a foreign one. A recorded path that is gone should still match when both sides lead to the same place, including through a link whose target is missing. Recorded paths that still resolve should compare as they do today.

`owner_record_matches` passes each recorded path through `normalize_path_string` and compares the result with a field of `identity` that is expected to be normalised already. `normalize_path_string` relies on `std::filesystem::canonical`, which fails if any part of the path is missing, and it then returns the path as it was passed. The comment in the comparison says so openly: a removed folder is compared by its recorded text.

That text is only useful if the other side has the same spelling. `current_gateway_identity` also uses `normalize_path_string`, but it starts from the configured location. While the folder exists, both routes end at the link-free path. Once it is gone, the record still holds the link-free path from the time it was written, whereas the identity falls back to the configured spelling with its links in place. The two sides then disagree although nothing about the installation's location has changed.

Take `/home/u/app` as a link to `/data/app`, with `/data/app` stored in `record.install_dir`. After `/data/app` is removed, the identity carries `/home/u/app`. Under the present lines `normalize_path_string("/data/app")` returns its argument, the comparison with `/home/u/app` fails, and the record is rejected. With the new lines `canonical` still fails for the recorded path, so both sides are resolved as far as they go: `/data/app` stays as it is, `/home/u/app` is followed to `/data/app`, and the paths match. A record with `/data/other` still does not match.

The obvious short solution is `std::filesystem::weakly_canonical` on both sides. It covers a link higher up, such as `/home/u` pointing to `/data/u` with `app` missing below it, because the existing part is resolved and the rest is appended. It does not cover the example above, because a link whose target is missing counts as not existing and stays in the result unresolved. So `intended_location` calls `weakly_canonical`, looks for a link left in the result, replaces it with its target and starts again. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole prefix.

I also considered putting this into `normalize_path_string` itself. Its documented contract is to return the path as passed when resolving fails, and `current_gateway_identity` and the record writer both depend on it. Changing it could alter the text stored in new records, which is more than this problem needs. I therefore keep its results and move only the `canonical` call into `resolve_existing`, which reports failure as an empty optional. The comparison needs that distinction, because the returned string alone does not say whether resolving worked.

Following links by hand needs a limit. A plain cycle is reported by `weakly_canonical` as an error, but a link `x` with the target `gone/../x` is different: the system sees a missing folder, while working out `..` by name leads straight back to `x`. Without a limit the loop would never end. With `kMaxLinksFollowed` set to 40 it gives up and returns no location. An unreadable part of the path also gives no location, and in both cases the record matches only if the texts are equal, as today.

Trailing separators need care too. For a missing folder `weakly_canonical` keeps the final separator, so `/opt/gone/` and `/opt/gone` would still differ. I drop it by taking `parent_path` when the result has no filename, which leaves the root unchanged. If the recorded path does resolve, `same_location` compares it with the identity's text and returns at once, so the more tolerant route is never used for a recorded path that exists. Equal texts also return early, which preserves the present match for a removed folder with the same spelling.

The three path checks in `owner_record_matches` should all use the same helper. The launcher is still compared only when both sides know it, and the `started_by` check still comes first. A launcher that was replaced by one elsewhere remains a mismatch, because the two locations differ. The opening comment of the file and the comment inside the function need new wording, since a missing folder is no longer compared by its text alone.

A test should create a folder and a link to it, record the folder's resolved path, remove the folder, and expect a match against an identity built from the link. A second case should put the link one level above the missing folder, and a third should add a trailing separator to one side. A different missing folder has to stay a mismatch. The link that leads back to itself through a missing folder deserves its own case, which checks that the comparison returns and answers false.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner record into JSON text and back, and decides whether a record belongs to a given
  * installation. Both sides of that comparison go through the same path normalisation, so a link
- * and its target count as equal.
+ * and its target count as equal. A recorded path that is gone is compared by where it would be, so
+ * this holds after the target was removed as well.
  */
 #include "commands/service/gateway_owner.h"
 
@@ -12,6 +13,55 @@
 #include <fmt/format.h>
 
 namespace qm::commands::service {
+
+namespace {
+
+// Ends the walk for a link that leads back to itself through a missing folder
+// ("x" -> "gone/../x"), which the system reports as missing, not as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The final absolute form of a path that exists; none when it cannot be resolved.
+std::optional<std::string> resolve_existing(const std::filesystem::path& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Where `path` would be if its missing part existed: links are followed even when their target is
+// gone, and the missing rest is kept by name. None when a part cannot be read.
+std::optional<std::string> intended_location(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    // The existing part holds no link any more, so one found here has a missing target.
+    std::filesystem::path prefix;
+    auto element = path.begin();
+    for (; element != path.end(); ++element) {
+      prefix /= *element;
+      if (std::filesystem::is_symlink(prefix, error)) break;
+    }
+    if (element == path.end())
+      // "/opt/gone/" is the folder "/opt/gone"; the root stays as it is.
+      return path.has_filename() ? path.string() : path.parent_path().string();
+    auto target = prefix.parent_path() / std::filesystem::read_symlink(prefix, error);
+    if (error) return std::nullopt;
+    for (++element; element != path.end(); ++element) target /= *element;
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
+// Whether a recorded path and a normalised one of this installation name the same place.
+bool same_location(const std::string& recorded, const std::string& current) {
+  if (auto resolved = resolve_existing(recorded)) return *resolved == current;
+  if (recorded == current) return true;
+  auto location = intended_location(recorded);
+  return location && location == intended_location(current);
+}
+
+}  // namespace
 
 std::string owner_record_text(const GatewayOwnerRecord& record) {
   OrderedJson json = record;
@@ -31,19 +81,16 @@
 }
 
 std::string normalize_path_string(const std::filesystem::path& path) {
-  std::error_code error;
-  auto resolved = std::filesystem::canonical(path, error);
-  return error ? path.string() : resolved.string();
+  return resolve_existing(path).value_or(path.string());
 }
 
 bool owner_record_matches(const GatewayOwnerRecord& record, const GatewayIdentity& identity) {
   if (record.started_by != kStartedByManager) return false;
   // The record's paths are resolved again here, while `identity` must arrive normalised; a folder
-  // since removed is compared by its recorded text.
-  if (normalize_path_string(record.install_dir) != identity.install_dir) return false;
-  if (normalize_path_string(record.config_dir) != identity.config_dir) return false;
-  if (record.cli_path && identity.cli_path &&
-      normalize_path_string(*record.cli_path) != *identity.cli_path)
+  // since removed matches when both sides lead to the place where it was.
+  if (!same_location(record.install_dir, identity.install_dir)) return false;
+  if (!same_location(record.config_dir, identity.config_dir)) return false;
+  if (record.cli_path && identity.cli_path && !same_location(*record.cli_path, *identity.cli_path))
     return false;
   return true;
 }
